The question screen test accepts any run error as its planned stop after the individuals, so a failed record write after the answer would pass unnoticed. It should confirm that the run ends at opening the marriage file, and that both files end up holding what a yes answer calls for.

For an individual's question, the test sets an EIO fault on the first open of a path containing MARR2, so that the pass stops before the marriage label takes row 12. It then expects `countyPass` to throw `pafdb::RunError`. That type covers every failing step of the program, so the expectation does not show that the planned stop is the one that happened. The remaining checks look at screen rows, which say nothing about whether the answer reached the disk.

Suppose the pass blanks the question and then fails to write the individual, raising `Step::CountyWriteIndiv`. Under the present lines `EXPECT_THROW` is satisfied, the rows are blank and the test passes. With the new lines the step differs from `Step::CountyOpenMarr`, `faultFired()` is false and the individuals' file differs from the model, so the test fails in three places. In the marriage branch, a pass that blanks the rows but leaves the old county in the record also passes today, and the file comparison catches that too.

I catch the error and compare its step, because `EXPECT_THROW` can only check the type. I leave the error code alone: the step together with `faultFired()` already identifies the stop, and the code for EIO at an open is a matter for the record layer. For the files I use `expectedRun` with the single answer y instead of reading back one county word. It covers both phases with the same lines, and it also notices a change to any other byte.

The comparison comes after the screen checks, and `closeBoth` runs first so that the files are read once the pass is finished with them. After the failed open the pass slot is probably already free, and closing a free slot does nothing. The fault applies to one open only, so it does not disturb the closing. An existing county word of 65535 needs no special case, because a yes replaces it like any other conflict.

@@ -405,9 +405,14 @@
   if (c.phase == In::Indiv) {
     // Stop when the individuals are done, before the marriage label takes row 12.
     rig.fs.setFault({.op = testfs::FileOp::Open, .nth = 1, .error = EIO, .pathContains = "MARR2"});
-    EXPECT_THROW(countyPass(rig.tc.con, rig.files, rig.dataPath,
-                            CountyRequest{2, ConflictPolicy::Query}, resolvedPairs(c.typed)),
-                 pafdb::RunError);
+    try {
+      countyPass(rig.tc.con, rig.files, rig.dataPath, CountyRequest{2, ConflictPolicy::Query},
+                 resolvedPairs(c.typed));
+      ADD_FAILURE() << "the pass went on to the marriages";
+    } catch (const pafdb::RunError& error) {
+      EXPECT_EQ(error.step, pafdb::Step::CountyOpenMarr);
+    }
+    EXPECT_TRUE(rig.fs.faultFired());
   } else {
     countyPass(rig.tc.con, rig.files, rig.dataPath, CountyRequest{2, ConflictPolicy::Query},
                resolvedPairs(c.typed));
@@ -421,6 +426,13 @@
   EXPECT_EQ(rig.tc.row(questionRow + 1).substr(0, 76), blank) << rig.tc.rows();
   // Only the two rows are blanked: a piece that the fit rule moved further down stays.
   EXPECT_EQ(rig.tc.trimmedRow(questionRow + 2), c.asked[2]);
+
+  // The y settles the place that asked, and no other byte of either file changes.
+  const ModelRun expected =
+      expectedRun(db.indiv, db.marr, modelOf(2, ConflictPolicy::Query), {{"y"}});
+  closeBoth(rig);
+  EXPECT_TRUE(sameBytes(fx::readFile(rig.file("INDIV2.DAT")), expected.indiv, fx::kIndivLength));
+  EXPECT_TRUE(sameBytes(fx::readFile(rig.file("MARR2.DAT")), expected.marr, fx::kMarrLength));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CountyQuestionScreen, ::testing::ValuesIn(questionCases()),
